When a manipulator test fails, its helpers often hide the cause or carry on with data that is not there. If a document that should be refused is accepted, the helper that looks up its fault text ends in an out-of-range exception. A failed multiplier run reports only false, and failed setup still copies values into a list that was never made. Failures should name the XML text or the manipulator and its parameters, include the recorded faults, and stop before touching missing data. Ill-sized test input should be reported too. No existing check may be weakened.

The helpers in this test file sit between the checks and the program, so what they do on a bad day decides how useful a red test is. Today they are written for the good day. Several of them record a failed expectation and then continue as if it had held, and others know the reason for a failure but do not print it.

The clearest case is FaultOf. It compares the first part of the fault lines with the expected place, and then returns lines.substr(place.size()) whatever the comparison said. If ReadManipulator wrongly accepts a document, there is no fault, so lines is empty. The place string is 59 characters long, and substr with a start of 59 on an empty string throws std::out_of_range. That is precisely the regression such a test exists to catch, and it ends in an exception about a string position instead of a sentence about a missing fault.

With the change, FaultOf tests the beginning with starts_with. For the same empty string it adds a failure that quotes the document, the empty fault text and the expected place, and returns the empty string. The caller's own comparison then fails in the normal way, and any checks after it in the same test still run. When the place does match, the returned text is the same substring as before, so no passing check sees a difference.

Read has a similar weakness one step earlier. EXPECT_FALSE(document.Error()) reports a parse error but does not stop, so document.RootElement() goes to ReadManipulator even when it is null. I want a slip in a test's XML to be reported as such, without running the reader on half a tree or on no tree. Read returns a Manipulator, so an ASSERT macro is not available there, because it needs a function that returns void. ADD_FAILURE followed by a return does the same job.

That early return needs something to return, so the record filled with 0xCD moves to the top of the function. A test whose text does not parse gets the rubbish back, and its value checks will most likely fail too, which is harmless noise after the first message. I keep the rubbish instead of returning zeros, because zeros are what the reader promises for omitted parameters, and a check for zero could then pass on a record that was never read. The case of no parse error but also no element gets its own message, since ErrorDesc has nothing to say about it.

The two checks after ReadManipulator compare booleans. If a valid document is refused, the present output says that false is not true, while the fault list next to it holds the exact reason and is freed a few lines later. I attach the fault lines to both checks, and a SCOPED_TRACE with the XML text covers everything that fails inside Read. A small helper, Describe, turns a FaultList into those words. It says so when the list is empty, because an empty message after a failed check would look like a mistake in the test.

Chain has the same pattern with worse consequences. Its constructor expects AllocateInstances to succeed and then copies all values to list.data. The header of AllocateInstances says that the list is written only on success, and nothing in the constructor gives the list a value before the call. A failed allocation would therefore make std::copy write through an indeterminate pointer. I set the list to empty first, and on failure I report the faults and leave the constructor with that empty list.

The constructor also divides the number of values by kInstanceFloats, which is 9, and ignores the remainder. With ten values it asks for room for one instance and then copies ten floats into space for nine. Under the new lines, ten values give the message that 10 values are no whole number of instances, and nothing is copied. Eighteen values still make two instances as before. This is a mistake only a test author can make, but an overrun in a test is hard to trace back to a miscounted initialiser.

Chain::Apply hands params.data() to the program without its length, since ManipulatorCall has no field for one. The program relies on ManipulatorParamCount(type) floats being there: 12 for kManipulatorXyzMultiplier and 10 for kManipulatorXMultiplier. A grid call with 11 floats would probably read one float past the vector and might even pass by luck. Checking the size against ManipulatorParamCount makes that a plain message. Types outside 0 to 3 need 0 parameters, so tests of unknown types are unaffected, and longer vectors remain allowed.

For the result of Apply I considered adding the fault text at each place that expects it to be true. That repeats the same words and is easy to forget in the next test. Returning testing::AssertionResult is better, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The callers need no change in how they are written. A refused run now explains which type and parameters were used and which faults were recorded, and an unexpectedly successful one tells how many instances the list has.

One trap with that type is that a too short parameter vector is also a failure result, so an EXPECT_FALSE alone would accept it. In the loop over oversized multiplications, the comparison of FaultText right after it still catches this, because no fault has been added at that point and the expected line would be missing. I also let Apply check that HasFailed agrees with the returned value, just as Read already does. The contract of ApplyManipulator says that it returns false after a fault, so a false without an error deserves its own failure.

Once a chain can be left empty after a reported setup failure, code that indexes into its values needs a guard. The rotation test reads values[i * kInstanceFloats + 3] for eight instances, and the rounding test reads values[3 * kInstanceFloats], which is element 27. Neither asks how many values there are. I add an ASSERT_EQ on the size to both, 8 and 4 instances respectively. Those counts follow from the parameters, 2 by 2 by 2 and 4, applied to a single source instance.

The loop over oversized multiplications runs several cases through the same two checks. If the fault text differs in one of them, the output names the line of the check but not the case. A trace with the type and the parameters settles that, and it covers the text comparison as well as the call itself. PrintToString formats the vector, so no formatting code is needed here.

All the documents, parameters and expected values stay as they are, and the checks that existed are either kept or replaced by ones that refuse the same things. The new conditions hold for correct input: the reader and the manipulators keep their contracts, and each vector is long enough for its type. What remains to verify is that the whole suite still passes, and a deliberately broken expectation or a miscounted vector, tried locally, is the simplest way to see the new messages.

@@ -13,24 +13,50 @@
 #include "engine/data/fault.h"
 #include "support/fault_text.h"
 
+// What a failed check has to tell.
+
+/// @return the lines of a list of faults, or words that it has none
+static std::string Describe(const FaultList& faults)
+{
+    if (faults.count == 0)
+    {
+        return "the list of faults is empty";
+    }
+    return "the list of faults holds\n" + FaultText(faults);
+}
+
 // Reading.
 
-/// Reads a manipulator from XML text into a record full of rubbish, as part of an object.
+/// Reads a manipulator from XML text into a record full of rubbish, as part of an object. Text that
+/// gives no element to read fails the test and leaves the rubbish.
 /// @param lines   receives the faults' lines; null where there must be none
 static Manipulator Read(const std::string& text, std::string* lines = nullptr)
 {
+    SCOPED_TRACE("reading " + text);
+    Manipulator manipulator;
+    memset(&manipulator, 0xCD, sizeof(manipulator));
+
     TiXmlDocument document;
     document.Parse(text.c_str());
-    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    if (document.Error())
+    {
+        ADD_FAILURE() << "the text does not parse: " << document.ErrorDesc() << ", row "
+                      << document.ErrorRow() << ", column " << document.ErrorCol();
+        return manipulator;
+    }
+    const TiXmlElement* element = document.RootElement();
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "the text has no element";
+        return manipulator;
+    }
 
     FaultList faults;
     StartFaults(&faults);
     faults.place = PlaceAt("demo.xmlz", Section::kScenes, 2, 5);
-    Manipulator manipulator;
-    memset(&manipulator, 0xCD, sizeof(manipulator));
-    const bool read = ReadManipulator(document.RootElement(), &manipulator, &faults);
-    EXPECT_EQ(read, lines == nullptr);
-    EXPECT_EQ(HasFailed(&faults), !read);
+    const bool read = ReadManipulator(element, &manipulator, &faults);
+    EXPECT_EQ(read, lines == nullptr) << Describe(faults);
+    EXPECT_EQ(HasFailed(&faults), !read) << Describe(faults);
     if (lines != nullptr)
     {
         *lines = FaultText(faults);
@@ -45,7 +71,12 @@
     std::string lines;
     Read(text, &lines);
     const std::string place = "quorvale: demo.xmlz, section 9 (scenes), item 2, object 5: ";
-    EXPECT_EQ(lines.substr(0, place.size()), place);
+    if (!lines.starts_with(place))
+    {
+        ADD_FAILURE() << "the fault of " << text << " is told as \"" << lines
+                      << "\", which does not begin with \"" << place << "\"";
+        return lines;
+    }
     return lines.substr(place.size());
 }
 
@@ -182,8 +213,18 @@
     {
         StartFaults(&faults);
         faults.place = PlaceAt("demo.xmlz", Section::kScenes, 2, 5);
-        EXPECT_TRUE(AllocateInstances(static_cast<uint32_t>(values.size() / kInstanceFloats), &list,
-                                      &arena, &faults));
+        list = {}; // stays empty where the test can't be set up
+        if (values.size() % kInstanceFloats != 0)
+        {
+            ADD_FAILURE() << values.size() << " values are no whole number of instances";
+            return;
+        }
+        const uint32_t count = static_cast<uint32_t>(values.size() / kInstanceFloats);
+        if (!AllocateInstances(count, &list, &arena, &faults))
+        {
+            ADD_FAILURE() << "no room for " << count << " instances: " << Describe(faults);
+            return;
+        }
         std::copy(values.begin(), values.end(), list.data);
     }
     ~Chain()
@@ -194,11 +235,26 @@
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
-    bool Apply(int32_t type, const Floats& params)
-    {
+    /// @return whether the manipulator ran, with the words for a check that expected otherwise
+    testing::AssertionResult Apply(int32_t type, const Floats& params)
+    {
+        const std::string what = "a manipulator of type " + std::to_string(type) +
+                                 " with parameters " + testing::PrintToString(params);
+        const uint32_t needed = ManipulatorParamCount(type);
+        if (params.size() < needed)
+        {
+            return testing::AssertionFailure() << what << " needs " << needed << " of them";
+        }
         const ManipulatorCall call = {type, params.data(), nullptr, nullptr,
                                       0,    nullptr,       &arena,  &faults};
-        return ApplyManipulator(&list, &call);
+        const bool applied = ApplyManipulator(&list, &call);
+        EXPECT_EQ(HasFailed(&faults), !applied) << what << ": " << Describe(faults);
+        if (!applied)
+        {
+            return testing::AssertionFailure() << what << ": " << Describe(faults);
+        }
+        return testing::AssertionSuccess()
+               << what << " leaves a list of " << list.count << " instances";
     }
     Floats Values() const
     {
@@ -312,6 +368,7 @@
 {
     const Floats params = {2, 2, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0};
     Floats values = Apply(kSource, kManipulatorXyzMultiplier, params);
+    ASSERT_EQ(values.size(), 8u * kInstanceFloats);
     Floats rotations;
     for (size_t i = 0; i < 8; ++i)
     {
@@ -326,6 +383,7 @@
     // sum, it would give -7.450581e-09.
     const Floats params = {4, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0};
     Floats values = Apply({-0.3f, 0, 0, 0, 0, 0, 0, 0, 0}, kManipulatorXMultiplier, params);
+    ASSERT_EQ(values.size(), 4u * kInstanceFloats);
     EXPECT_EQ(values[3 * kInstanceFloats], 0.0f);
 }
 
@@ -355,6 +413,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " with parameters "
+                                        << testing::PrintToString(c.params));
         Chain chain(kSource);
         EXPECT_FALSE(chain.Apply(c.type, c.params));
         EXPECT_EQ(FaultText(chain.faults),
